The test of the designer's display units proves too little about the status bar double click. While it cycles the units, it compares just the form's own units value, so a status bar or ruler left in the old units would go unnoticed. It should check what the user sees after each step of the cycle. It should also check that a press too far right, following one that counted, leaves the units alone.

The units test uses two standards. When it calls SetUnits directly, it compares the text of StatusPanels[0] and the UnitsValue of RsRulerTop, RsRulerLeft and RsRulerCornerTop with the case table. When it cycles the units by double click, it compares form->Units and nothing else. The double click is the way a user changes the units here, so a handler that assigned the field without refreshing the status bar and the rulers would pass.

The second gap concerns the press. StatusBar1DblClick takes no position, so it has to rely on what StatusBar1MouseDown recorded, and the form has a UnitsClick field that probably holds this. Each press in the cycle is at 74, which counts. Nothing after the cycle shows that a later press outside the area cancels an earlier one inside it. A StatusBar1MouseDown that only ever set the flag, and never cleared it, would get through this loop unnoticed.

I put the visible checks into one fixture method, ExpectUnitsShown, and call it from both loops, so the two ways of changing the units answer to the same expectations. Repeating the four comparisons in the second loop would also work, but the copies could drift apart. The method takes the expected text and ruler units as arguments and does not work them out from the unit, because the case table already states them. It also compares form->Units, so the cycle keeps its present check and the SetUnits loop gains it. The pixel conversions stay in the first loop, since they need the sample values of each case.

For the step to kUnitsMillimetres, which is 1, the present line asks only whether form->Units is 1. The new lines ask that too, and also require the status text and all three rulers to match the millimetre row. The table lookup uses the constant as an index. That works because kUnitsPixels, kUnitsMillimetres and kUnitsInches are 0, 1 and 2, and the rows have to stay in that order. If they were reordered, the comparisons of text and rulers would fail, so the mistake could not stay hidden. For the cancelled press, the sequence is 74, then 75, then a double click. No present line covers it; the new lines expect the window still to show pixels, and the same after 74 followed by 120.

The position 75 is the useful boundary, because it is the first one outside an area of 75 pixels that starts at 0, while 120 is well clear of it. Both run after the cycle, which ends on kUnitsPixels, so the expected state is known without another SetUnits call. If the handler wrongly honoured the old press, the window would move on to millimetres, and the unit, text and ruler checks would all report it. Traces with the unit's text and the press position tell which step failed. Only the test changes, and I expect the window to satisfy it as it stands.

@@ -31,7 +31,18 @@
 // the form's class and let the report make the window. Message boxes are answered from a queue
 // that has to be filled before the call that asks. A test that opens several windows in turn drops
 // the form and clears the engine's CurDesigner before the next one.
-class DesignerWindow : public TDesignerWindowTest {};
+class DesignerWindow : public TDesignerWindowTest {
+ protected:
+  // The window holds these units, and its status bar and all three rulers show them. The form's
+  // field alone would not tell whether the user sees the change.
+  void ExpectUnitsShown(int units, const char* text, int rulerUnits) {
+    EXPECT_EQ(form->Units, units);
+    EXPECT_EQ(form->StatusPanels[0]->text(), QString::fromUtf8(text));
+    EXPECT_EQ(form->RsRulerTop->UnitsValue, rulerUnits);
+    EXPECT_EQ(form->RsRulerLeft->UnitsValue, rulerUnits);
+    EXPECT_EQ(form->RsRulerCornerTop->UnitsValue, rulerUnits);
+  }
+};
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
 
@@ -127,10 +138,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     form->SetUnits(c.Units);
-    EXPECT_EQ(form->StatusPanels[0]->text(), Utf8(c.Text));
-    EXPECT_EQ(form->RsRulerTop->UnitsValue, c.RulerUnits);
-    EXPECT_EQ(form->RsRulerLeft->UnitsValue, c.RulerUnits);
-    EXPECT_EQ(form->RsRulerCornerTop->UnitsValue, c.RulerUnits);
+    ExpectUnitsShown(c.Units, c.Text, c.RulerUnits);
     EXPECT_NEAR(form->PixelsToUnits(c.Pixels), c.Shown, 1e-9);
     EXPECT_NEAR(form->UnitsToPixels(c.Shown), c.Pixels, 1e-9);
   }
@@ -145,7 +153,18 @@
   for (int want : {kUnitsMillimetres, kUnitsInches, kUnitsPixels}) {
     form->StatusBar1MouseDown(74);
     form->StatusBar1DblClick();
-    EXPECT_EQ(form->Units, want);
+    // The table is in the order of the unit constants, so a constant is also its row.
+    SCOPED_TRACE(cases[want].Text);
+    ExpectUnitsShown(want, cases[want].Text, cases[want].RulerUnits);
+  }
+  // Only the last press decides: one outside the area cancels an earlier one inside it. 75 is the
+  // first pixel outside. The cycle above ended on pixels, and there the window has to stay.
+  for (int x : {75, 120}) {
+    SCOPED_TRACE(std::to_string(x));
+    form->StatusBar1MouseDown(74);
+    form->StatusBar1MouseDown(x);
+    form->StatusBar1DblClick();
+    ExpectUnitsShown(kUnitsPixels, cases[kUnitsPixels].Text, cases[kUnitsPixels].RulerUnits);
   }
 }
 
